When a program run by the package test fails, the report often says too little to act on. The exit code checks for the package listing, the manual pages, the help texts, the `--version` runs, the CSV reading and `pdfinfo` show just two numbers. A crash is nowhere named as such, and a program that runs out of time loses whatever it had printed. Make those checks report the command, its code and what it printed. Also have the captured error text say whether a program did not start, crashed or timed out, keeping output printed before a timeout.

`Run` deliberately never fails a test itself. It puts everything into a `Result` and leaves the checking to its callers. That only helps if the `Result` says what happened and the caller passes it on, and at present both halves have gaps. The code is -1 for three different events: the program did not start, it crashed, or it ran out of time. Nothing in the structure separates them apart from what happens to be in `err`.

The three cases are treated unevenly. A program that cannot be started leaves Qt's error string in `err`. A program that exceeds `timeoutMs` leaves the text "timed out", but the function returns before it reads either stream, so the output up to that point is lost. A crash turns the code into -1 and keeps the output, but no text anywhere says that it was a crash. If the program printed nothing before it died, the `Result` holds -1 and two empty strings.

On the caller side, a number of checks are written as a plain `QCOMPARE` of the code with 0. Such a check prints the actual and the expected number and nothing else, although the error text is right there in the same `Result`. Take `pdfinfo` on a machine that does not have it. `waitForStarted` fails, `err` receives Qt's reason, and the check on `info.code` reports -1 against 0. The one useful sentence is thrown away, and someone has to run the program by hand to learn that it is not installed.

The second example is `versions`, which runs each program without a display and allows 20000 ms. If a program stays running there, the present lines give a code of -1 and an `err` of "timed out", and the report shows only -1 against 0. With the new lines, the report names the binary with `--version`, gives code -1, and then says "timed out after 20000 ms", followed by whatever the program had written. If the program aborts instead, the same place says "crashed" ahead of the program's own last message, which is usually the line that explains the abort.

I want the cause to live in `err` rather than in a new field of its own. There are checks that already use `err`, or `out` and `err` together, as their message, and they gain the clearer wording without being touched. A separate field would oblige me to revise each of them, or the word about a timeout would vanish from their messages. The cost is that `err` is no longer purely the program's error stream when the code is -1. That is acceptable, because it already holds Qt's text or "timed out" in two of the three cases today.

The reverse case matters more: `err` must stay exactly the program's error stream when the program ends by itself. Both `manPages` and `versions` require `err` to be empty after a successful run, so any added text there would break tests that pass now. The prefix is therefore added only on the failed-start, timeout and crash paths, and a normal exit takes the branch that merely sets `code`. Since both tests check the code first, a prefixed `err` never reaches their emptiness check.

In `Run`, the early return after the timeout has to go, so that both paths share the reading of the two streams. I keep the result of the first `waitForFinished` in a variable. The process still has to be killed and waited for before the `QProcess` is destroyed, and the output can be read after that. The decision must rest on that variable and not on `exitStatus` alone, because a killed process would otherwise look like a crash. A timeout has to be reported as a timeout, so it is tested first.

Keeping the output after a timeout has one side effect, in `lintian`. The comment there says that a lintian which failed to run or to finish prints no "E: " line. So far that holds, since a timed-out run has no output at all. With the partial output kept, a lintian killed midway may well have left such lines, and the check on `errors` just above then fails first. The test fails in either case, so no check is weakened, but the comment has to be corrected. The check itself can stay, because its message already contains both streams.

For the checks, I prefer one small function that turns a `Result` into a message over composing a string at each place. It needs the command line, which the `Result` does not carry yet, so `Run` records the program and its arguments joined with blanks. This is only for reading: a path with a blank in it looks ambiguous there, but nothing is ever executed from that text. The command is set before the wait for the start, so that a program which is not installed is named as well.

The amount of text needs a limit on one side. The `manPages` runs put a whole formatted page on the output stream, and burying the reason under it would be no improvement. So the error text comes first and in full, because its first line carries the cause, and the standard output follows with at most its last 2000 characters. The end is the better part to keep, since it is closest to the point of failure. A heading says when the output has been shortened, so nobody takes the remainder for the whole.

The comparisons themselves must not become more lenient. Each `QCOMPARE` of a code with 0 becomes a `QVERIFY2` of `code == 0`, which accepts and rejects the same values. The form is already common in this class, so the checks also become more alike. The time limits, the arguments and the environments of the runs stay as they are.

I do not plan a separate test for the messages, since they are visible only when something else has failed. What the existing tests pin down is the successful path: code 0, the exact version line, and an empty `err`. The failing paths are worth trying once by hand, with a program name that does not exist, one that sleeps past a short limit after printing a line, and one that aborts. Each should yield -1 and its own first line in `err`.

@@ -16,8 +16,10 @@
 namespace {
 
 // The code stays -1 unless the program ended by itself, so a check for 0 also catches a program
-// that did not start, crashed or ran out of time.
+// that did not start, crashed or ran out of time. The first line of err then says which of the
+// three it was; after a normal end err is what the program printed and nothing else.
 struct Result {
+    QString command;  // the program and its arguments, for messages only
     int code = -1;
     QString out;
     QString err;
@@ -34,26 +36,51 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Result result;
+    result.command = (QStringList{program} + args).join(u' ');
     // A program that cannot be started, such as one not installed, ends here with code -1 and Qt's
     // error text as the only message.
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString();
+        result.err = QStringLiteral("did not start: ") + process.errorString();
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         // The second wait lets the killed process really end before the QProcess is destroyed,
-        // which must not happen while it runs. What the program had printed so far is not kept.
+        // which must not happen while it runs.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1. Its
-    // output is still collected below for the failure message.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Collected however the program ended: what it printed before a crash or a timeout often
+    // tells the cause.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means something only after a normal exit, so otherwise the code stays -1. The
+    // timeout is tested first, because the killed program would pass for a crashed one.
+    if (!finished)
+        result.err.prepend(QStringLiteral("timed out after %1 ms\n").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("crashed\n"));
+    else
+        result.code = process.exitCode();
     return result;
+}
+
+// The message for a check of the code that fails: the command, its code and what it printed. The
+// error text comes first and whole, since it names the cause. The output can be a full manual
+// page, so only its end is shown.
+QString Explain(const Result& result)
+{
+    constexpr qsizetype kOutputShown = 2000;
+    QStringList lines{result.command, QStringLiteral("code %1").arg(result.code)};
+    const QString err = result.err.trimmed();
+    if (!err.isEmpty())
+        lines << err;
+    const QString out = result.out.trimmed();
+    if (!out.isEmpty()) {
+        lines << (out.size() > kOutputShown ? QStringLiteral("end of its output:") : QStringLiteral("its output:"));
+        lines << out.right(kOutputShown);
+    }
+    return lines.join(u'\n');
 }
 
 // A file that is missing or cannot be opened gives an empty array, not an error. The callers rely
@@ -270,7 +297,7 @@
 void TestPackage::files()
 {
     const Result listing = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
-    QCOMPARE(listing.code, 0);
+    QVERIFY2(listing.code == 0, qPrintable(Explain(listing)));
     QStringList got;
     for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
         // "-rwxr-xr-x root/root 380320 2026-12-16 17:34 ./usr/bin/gasarchive"
@@ -336,7 +363,8 @@
             qInfo("lintian %s", qPrintable(line));
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    // Catches a lintian that failed to run or to finish, which prints no "E: " line.
+    // Catches a lintian that failed to run, or that did not finish and had printed no "E: " line
+    // until then.
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
@@ -466,14 +494,14 @@
                                {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                 QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), path},
                                60000, env);
-    QCOMPARE(checked.code, 0);
+    QVERIFY2(checked.code == 0, qPrintable(Explain(checked)));
     // The formatted page itself is of no interest in this run; warnings arrive on the error
     // stream, and a single one fails the page.
     QVERIFY2(checked.err.isEmpty(), qPrintable(checked.err));
     // And as a reader sees it.
     env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
     const Result shown = Run(QStringLiteral("man"), {QStringLiteral("-l"), path}, 60000, env);
-    QCOMPARE(shown.code, 0);
+    QVERIFY2(shown.code == 0, qPrintable(Explain(shown)));
     // A heading has to stand alone at the left edge of its line, so the same word within a
     // paragraph does not count.
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"})
@@ -535,11 +563,11 @@
         Run(binary,
             command.isEmpty() ? QStringList{QStringLiteral("--help")} : QStringList{command, QStringLiteral("--help")},
             120000, EnglishHelp());
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(Explain(help)));
     // The page's troff source as packaged ("\\-" is a minus).
     const Result page =
         Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), Unpacked("/usr/share/man/man1/" + program + ".1.gz")});
-    QCOMPARE(page.code, 0);
+    QVERIFY2(page.code == 0, qPrintable(Explain(page)));
     // Pages write a dash as an escaped minus; after this, "\-\-json" reads "--json" and can be
     // compared with the help.
     const QString manText = QString(page.out).replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -646,7 +674,7 @@
     // A program that stayed running instead of answering would be killed after 20 seconds and give
     // -1.
     const Result r = Run(Unpacked("/usr/bin/" + program), {QStringLiteral("--version")}, 20000, env);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(Explain(r)));
     QCOMPARE(r.out, program + QStringLiteral(" " GA_VERSION "\n"));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // Hidden entries must be listed too, since configuration folders such as .config start with a
@@ -697,7 +725,7 @@
     // The script reads with utf-8-sig, which drops a byte order mark that would otherwise stick to
     // the first header cell, and with newline='', which the csv module needs to handle line ends
     // itself.
-    QCOMPARE(csv.code, 0);
+    QVERIFY2(csv.code == 0, qPrintable(Explain(csv)));
     QStringList lines = csv.out.split(u'\n', Qt::SkipEmptyParts);
     // takeFirst() must not be called on an empty list. It also removes the header, leaving only
     // data rows for the comparison.
@@ -719,7 +747,7 @@
         Run(Unpacked("/usr/bin/gasarchive-cli"), {QStringLiteral("report"), raw, QStringLiteral("--out"), pdf}, 120000, env);
     QVERIFY2(report.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(report.code).arg(report.err)));
     const Result info = Run(QStringLiteral("pdfinfo"), {pdf});
-    QCOMPARE(info.code, 0);
+    QVERIFY2(info.code == 0, qPrintable(Explain(info)));
     QVERIFY2(info.out.contains(QStringLiteral("Page size:")) && info.out.contains(QStringLiteral("A4")),
              qPrintable(info.out));
     // Nothing written beside the programs.
